Only one attack row, "Expired", runs koru-cli with its clock moved ahead, and it gets that clock because the shared test body compares the row's name with a literal. Renaming the row silently drops the shift, and no other row can ask for one. Let a row state how many days later its attacked check runs, and let tests ask the same of a koru-cli run. Then cover two further cases: the release list is accepted until the day before the date it names and refused the day after, and an expired list lets no saved archive be vetted or installed.

The parameterised body in FailsTheCheckAndSavesNothing is meant to be the same for every Threat. Its second Cli call is not: it compares GetParam().name with u"Expired" and, on a match, passes a QStringList holding faketime, -f and +40d. For any other name it passes an empty list. The threat that matters here, a list outliving its date, is therefore described partly in its row and partly in the body.

The cause is that Threat has nowhere to put a clock. It holds a name, an attack, a file and a reason, and the attack runs in the test process, where it can change the served tree but not the time koru-cli sees. The Expired row accordingly has an empty attack, and a reader has to find the string comparison to learn what the row does. The name is also the label of the gtest case, so a harmless rename would run the check at today's date and the row would then fail for a reason that is hard to guess.

I give Threat a last member, daysLater, with a default of 0, and the body hands it to Cli. Because the member comes last and has a default, the other rows keep their present initialisers and keep running on the real clock. The Expired row states 40 itself, which is the number the body spells out today.

Cli needs a matching parameter. Today it takes before, an arbitrary command prefix, but the branch for a non-empty prefix already assumes faketime: its comment names faketime's library, and it sets verify_asan_link_order=0 for that library's sake. The generality is nominal, so a number of days is the more honest parameter. Keeping the prefix and adding a helper that builds it would also work, but every caller that moves the clock would still have to pass a command prefix. With the number, the command line is written once, beside the sanitizer setting it depends on.

The values can be traced. For Expired, the present body passes faketime, -f, +40d, and Cli starts before.first() with before.mid(1) followed by koru-cli and its commands. The new code receives 40, formats "+%1d" to +40d and starts faketime with -f, +40d, koru-cli and the same commands, so the process arguments are identical. For a row such as StrippedList the present body passes an empty list and koru-cli starts directly. The new code receives 0 and takes that same direct branch.

With the clock available to any test, the first thing worth pinning is the boundary. A check 40 days ahead shows that the list is refused at some point, but it would also pass if koru-cli refused the list far too early. The list carries its own expires field, and ReleaseList::Parse reads it, so the new test calculates the distance from that field and does not rely on the publisher's default lifetime. If the list expires 30 calendar days from now, the test checks at 29 days and expects exit code 0 with serial 1 verified, then at 31 days and expects exit code 2 with the expiry line.

I keep a whole day of margin on each side on purpose. daysTo counts calendar dates, so days - 1 lands on the date before the expiry and days + 1 on the date after it, whatever the time of day. Testing to the second would make the result depend on how long koru-cli takes to start. If days is 1, the earlier run gets 0 and uses the real clock, which is still before the expiry. A value below 1 would mean the list is valid for less than a day, and the ASSERT_GE stops the test there, before a negative shift could reach faketime.

The second case is installation. A saved archive stays on disk, so someone who keeps serving an old list could hope that the archive is still installed long after the publisher stopped vouching for it. The new test publishes with --installable, saves the archive and first requires install --check to succeed today. It then runs install --check and --yes install 40 days ahead. The success today matters, because without it a refusal could come from a missing mark or a bad archive and not from the date.

For those two later runs I expect only a non-zero exit code, neither of the success texts, and an unchanged VANTO.ini. The install command probably reports an expired list with the same line as the check does, but that wording would have to be confirmed first, and the test does not need it. What has to hold is that the archive is neither offered nor swapped in.

The extra clock runs add no new tool, since the Expired row already needs faketime. They do add four more koru-cli processes under it, or three if the list were to expire the next day, which is a modest cost for an integration test. The comment above Cli has to describe the new parameter, because its present wording says nothing about time.

@@ -65,8 +65,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     }
 
-    // koru-cli against the server, waited for in the event loop the server runs in.
-    CliRun Cli(QStringList commands, const QStringList& before = {}) {
+    // koru-cli against the server, waited for in the event loop the server runs in;
+    // its clock runs `daysLater` days ahead (by faketime) unless that is 0.
+    CliRun Cli(QStringList commands, qint64 daysLater = 0) {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORU_HOME"), Home());
@@ -79,7 +80,7 @@
         QEventLoop loop;
         QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (before.isEmpty()) {
+        if (daysLater == 0) {
             cli.start(QStringLiteral(KORU_CLI), commands);
         } else {
             // faketime's library comes before the sanitizer's runtime.
@@ -88,7 +89,8 @@
                                    QStringLiteral(":verify_asan_link_order=0"));
             cli.setProcessEnvironment(environment);
             commands.prepend(QStringLiteral(KORU_CLI));
-            cli.start(before.first(), before.mid(1) + commands);
+            const QStringList clock{QStringLiteral("-f"), QStringLiteral("+%1d").arg(daysLater)};
+            cli.start(QStringLiteral("faketime"), clock + commands);
         }
         loop.exec();
         EXPECT_EQ(cli.state(), QProcess::NotRunning);
@@ -120,6 +122,8 @@
     // The failure line: the file under files/, and its reason's first words.
     const char* file;
     const char* reason;
+    // How many days after the first check the attacked one runs.
+    int daysLater = 0;
 };
 
 void Append(const QString& path, const QByteArray& bytes) {
@@ -160,11 +164,8 @@
     GetParam().attack(*this);
     const QMap<QString, QByteArray> before = UserFiles();
     const QString target = work.filePath(QStringLiteral("saved.zip"));
-    const CliRun attacked = Cli(
-        {QStringLiteral("check"), QStringLiteral("vanto-update"), target},
-        QString::fromLatin1(GetParam().name) == u"Expired"
-            ? QStringList{QStringLiteral("faketime"), QStringLiteral("-f"), QStringLiteral("+40d")}
-            : QStringList{});
+    const CliRun attacked = Cli({QStringLiteral("check"), QStringLiteral("vanto-update"), target},
+                                GetParam().daysLater);
     EXPECT_EQ(attacked.exitCode, 2) << attacked.out.toStdString();
     EXPECT_TRUE(attacked.out.contains(QByteArray("\r\nTRANSFER FAILED: /files/") + GetParam().file +
                                       ": " + GetParam().reason))
@@ -224,7 +225,7 @@
                "The server's release list is older than one KORU has already seen (serial 1, "
                "seen 2)."},
         Threat{"Expired", [](ReleaseAttack&) {}, "koru/release.txt",
-               "The server's release list expired on "},
+               "The server's release list expired on ", 40},
         Threat{"StrippedList", Removing({"koru/release.txt", "koru/release.txt.minisig"}),
                "koru/release.txt", "The server has no release list, though KORU has accepted one"},
         Threat{"OldArchiveAsNew",
@@ -443,6 +444,47 @@
         ::kill(pid, SIGKILL);
 }
 
+// The date in the list is what ends it: the day before it the check passes,
+// the day after it the same list is refused.
+TEST_F(ReleaseAttack, TakesTheListUntilTheDateItNames) {
+    Publish("k0");
+    const ReleaseList list = ReleaseList::Parse(ReadFile(Served("koru/release.txt")));
+    ASSERT_TRUE(list.Valid()) << list.problem.toStdString();
+    const qint64 days = QDateTime::currentDateTimeUtc().daysTo(list.expires);
+    ASSERT_GE(days, 1);
+    CliRun run = Cli({QStringLiteral("check")}, days - 1);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Release list verified: serial 1, valid until "))
+        << run.out.toStdString();
+    run = Cli({QStringLiteral("check")}, days + 1);
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\r\nTRANSFER FAILED: /files/koru/release.txt: "
+                                 "The server's release list expired on "))
+        << run.out.toStdString();
+}
+
+// An archive saved while the list was good is neither vetted nor installed
+// once that list has expired.
+TEST_F(ReleaseAttack, InstallTakesNoSavedArchiveUnderAnExpiredList) {
+    Tool({Tree(), QStringLiteral("--key"), KeyFile("k0", ".key"), QStringLiteral("--installable")});
+    const QByteArray oldIni = ReadFile(Home() + QStringLiteral("/VANTO.ini"));
+    ASSERT_EQ(Cli({QStringLiteral("check"), QStringLiteral("vanto-update"),
+                   work.filePath(QStringLiteral("saved.zip"))})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Cli({QStringLiteral("install"), QStringLiteral("--check")}).exitCode, 0);
+    for (const QStringList& install :
+         {QStringList{QStringLiteral("install"), QStringLiteral("--check")},
+          QStringList{QStringLiteral("--yes"), QStringLiteral("install")}}) {
+        const CliRun run = Cli(install, 40);
+        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("The archive would install") ||
+                     run.out.contains("Installed VANTO "))
+            << run.out.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Home() + QStringLiteral("/VANTO.ini")), oldIni);
+}
+
 // A KORU three rotations behind follows the chain unattended and keeps it.
 TEST_F(ReleaseAttack, FollowsARotationChainThreeLinksLong) {
     Publish("k0");
